The I2C code for the Sonix bridge spreads single facts over several functions. The rule that read bytes sit at the end of the five data registers is applied separately by the EEPROM read and the sensor read. The byte count, direction and payload of a transaction travel as loose arguments. EEPROM retries and the calibration header checks are tangled into longer bodies. That makes the protocol easy to break when a transfer is added. Restructure it so that each of these rules is stated once. Register traffic, results, error kinds and messages must stay exactly as they are.

The bridge protocol has a few small rules that are easy to get wrong, and at the moment they are stated wherever someone happens to need them. The clearest case is where read data ends up. A read returns all five data registers as a plain array, and only comments say that the data sits in the last n of them. The array carries no n, so whoever receives it has to remember both the count and the alignment.

Two places do that arithmetic today. The EEPROM loop copies from `bytes->end() - n`, and `sensor_read` picks indices 3 and 4 by hand. Both are correct, but they are two spellings of one hardware rule. A third kind of transfer would need another spelling, and taking the bytes from the front would still compile and return plausible zeros.

The sending side has a similar looseness. `launch` takes a slave, a count, a bool and a payload span, and it trusts the caller that these agree. For a write, the count is the number of bytes that were filled in, while the span covers the whole five-byte array. For a read, the span is empty and the count means bytes to fetch. Those are two meanings for one parameter, and the loop has to pad with zeros to cover the empty span.

I want a transaction to be a value that is complete before any register is written. `Transaction` holds the slave, the direction, the count and the five data register values, and it is built in one of two ways: from a register address plus data, or from a number of bytes to read. The payload array is zero-initialised, so padding is a property of the value and `launch` simply writes all five entries. The control byte depends only on the count, the direction and bit 0 of the current register value, so its computation belongs there too.

For results I add `ReadData`, which keeps the five registers together with the count and offers `bytes()`, the last `count` of them. The alignment rule then exists in one function. `i2c_read` is declared in the header as returning the five-register array, and its callers rely on that, so it hands back `registers` and the declaration stays valid.

A sensor read makes a good check. Suppose the five data registers come back as 00 00 00 01 9A after a 2-byte read. The present code computes `(*bytes)[3] << 8 | (*bytes)[4]`, which is 0x019A. With the new type, `bytes()` is the two-byte span 01 9A, and combining its elements 0 and 1 high byte first again gives 0x019A. The result is the same, but the sensor code only has to know the byte order.

The write path can be checked in the same way. Setting register 0x0202 to 28 with a two-byte address fills 02 02 00 1C and gives a count of 4, both before and after. If the control register currently reads 0x04, bit 0 contributes nothing, the count contributes 0x40, and a write contributes 0x80, so the control byte is 0xC0 either way. The fifth data register gets zero in both versions. A 2-byte read over 0x04 still gives 0xA2.

The EEPROM read mixes two loops: one walks over chunks and the other retries a single chunk. A `done` flag carries the outcome from the inner loop to the code after it. I move the attempts into `eepromChunk`, which returns as soon as a read succeeds, so the flag is no longer needed. The outer loop keeps the range check and slices the buffer.

The retry details have to survive exactly. The first attempt has no sleep before it, and each later one sleeps for `kEepromRetrySleepMs`. A disconnect returns immediately with its own message, without the address prefix. Any other error is remembered, and after the last attempt its kind is kept while the message gains the "EEPROM read at 0x" prefix with the chunk's address. The range check still runs per chunk, so chunks already copied stay in the buffer when a later one is refused.

Narrowing the chunk address to 16 bits deserves a second look, because `eepromChunk` takes a `uint16_t`. The check refuses anything where the address plus the chunk size exceeds `kEepromSize`, which is 65536. A chunk inside the loop is never empty, so an accepted address is at most 65535 and fits. The message loses nothing either, since `hex4` receives the same number as before.

The calibration read has the same tangle at a higher level. It chooses an address from the depth width, reads, checks a marker, decodes a length, bounds it and reads again, all in one lambda. Neither the choice of address nor the header check needs a device, so I pull them out as `calibrationAddress` and `calibrationPayloadSize`. What is left in the lambda is the order of the two reads. A width of 500 still fails with the Argument error before any traffic, and a length of 789 still yields 813 bytes.

I considered giving each layer its own class: one for registers, one for I2C and one for the EEPROM. That would separate things further, but all three would hold the same runtime and bridge references and the same locking rule, so it would mostly add plumbing. I also considered only adding a helper that returns the last n bytes of an array. That would leave the count travelling separately from the data, which is the root of the awkwardness.

It is tempting to improve behaviour along the way, for instance by batching register writes or by verifying the integration time after setting it. I leave that alone, because the order and number of register accesses is the protocol itself. The refusal of writes with data outside the integration register also stays ahead of building the transaction, so a refused write still sends nothing. The same holds for a read of 0 or 6 bytes.

Tests should pin the traffic more than the new types, since those are internal. The useful cases are a 2-byte sensor read whose registers differ in all five positions, an integration write checked register by register including the zero in the fifth, and a 24-byte EEPROM read whose last chunk is 4 bytes long. Beyond those, one chunk should fail twice and then succeed, and one should fail three times so that the prefixed message is checked. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Performs a camera's Sonix bridge traffic: register reads, four-byte register writes through the
  * extension unit's property, and I2C transactions built from them. BridgeSession binds a runtime
- * to one bridge; an I2C transaction is a fixed series of register writes (enables, control byte,
- * slave, five data registers, start) followed by status polling. The Camera methods reach the
+ * to one bridge; an I2C transaction is composed as a Transaction value and then sent as a fixed
+ * series of register writes (enables, control byte, slave, five data registers, start) followed by
+ * status polling. A read comes back as ReadData, which knows where its bytes sit. The Camera methods reach the
  * bridge only through withBridge, which returns the stored setup failure or else holds the bridge
  * lock for the whole body, so transactions from several threads never interleave. EEPROM reads are
  * split into chunks of at most five bytes with retries, and a calibration read checks its block
@@ -21,6 +22,49 @@
 namespace {
 
 using namespace sonix;
+
+// One I2C transaction, settled in full before the first register write.
+struct Transaction {
+  uint8_t slave;
+  bool read;
+  // Bytes sent by a write, address included, or bytes fetched by a read.
+  uint32_t count = 0;
+  // The values for all five data registers, zero-padded; all zero for a read.
+  std::array<uint8_t, kMaxChunk> payload{};
+
+  // The register address followed by the data; together they must fit into kMaxChunk bytes.
+  static Transaction toWrite(uint8_t slave, uint16_t reg, uint32_t address_length,
+                             std::span<const uint8_t> data) {
+    Transaction t{.slave = slave, .read = false};
+    // A two-byte address goes big-endian; any other length sends only the low byte. Register
+    // 0x0202 with value 28 gives the payload 02 02 00 1C, so the count is 4.
+    if (address_length == 2) t.payload[t.count++] = static_cast<uint8_t>(reg >> 8);
+    t.payload[t.count++] = static_cast<uint8_t>(reg & 0xFF);
+    for (uint8_t b : data) t.payload[t.count++] = b;
+    return t;
+  }
+
+  // Fetches count bytes from the address that an address-only write has set before.
+  static Transaction toRead(uint8_t slave, uint32_t count) {
+    return Transaction{.slave = slave, .read = true, .count = count};
+  }
+
+  // Bit 0 comes from the current value, the byte count goes in bits 4 to 6, 0x80 is always set
+  // and 0x02 marks a read: a 2-byte read over 0x04 gives 0x20 | 0x82 = 0xA2.
+  uint8_t control(uint8_t current) const {
+    return static_cast<uint8_t>((current & 0x01) | ((count * 16) & 0xFF) | (read ? 0x82 : 0x80));
+  }
+};
+
+// What a read leaves behind: all five data registers and the number of bytes asked for.
+struct ReadData {
+  std::array<uint8_t, kMaxChunk> registers{};
+  uint32_t count = 0;
+
+  // The bytes read sit in the last count registers: two bytes are in registers 3 and 4. The span
+  // points into this object.
+  std::span<const uint8_t> bytes() const { return std::span<const uint8_t>(registers).last(count); }
+};
 
 // One camera's register and I2C transactions; the caller holds the bridge lock.
 class BridgeSession {
@@ -65,32 +109,26 @@
     if (!data.empty() && !integration) {
       return Fail(ErrorKind::Argument, "only the sensor's integration time register is ever written");
     }
-    std::array<uint8_t, kMaxChunk> payload{};
-    std::size_t n = 0;
-    // A two-byte address goes big-endian; any other length sends only the low byte. Register
-    // 0x0202 with value 28 gives the payload 02 02 00 1C, so n is 4.
-    if (address_length == 2) payload[n++] = static_cast<uint8_t>(reg >> 8);
-    payload[n++] = static_cast<uint8_t>(reg & 0xFF);
-    for (uint8_t b : data) payload[n++] = b;
-    return launch(slave, static_cast<uint32_t>(n), /*read=*/false, payload);
-  }
-
-  LibResult<std::array<uint8_t, kMaxChunk>> read(uint8_t slave, uint16_t reg, uint32_t n) {
+    return launch(Transaction::toWrite(slave, reg, address_length, data));
+  }
+
+  LibResult<ReadData> read(uint8_t slave, uint16_t reg, uint32_t n) {
     // Sizes are checked before anything is sent, so a refused read leaves no traffic.
     if (n < 1 || n > kMaxChunk) {
       return Fail(ErrorKind::Argument, "I2C reads take 1-5 data bytes and a 1-2 byte address");
     }
     // The read address is always sent as two bytes, as an address-only write.
     if (auto addressed = write(slave, reg, 2, {}); !addressed) return Fail(addressed.error());
-    if (auto done = launch(slave, n, /*read=*/true, {}); !done) return Fail(done.error());
-    std::array<uint8_t, kMaxChunk> bytes{};
+    if (auto done = launch(Transaction::toRead(slave, n)); !done) return Fail(done.error());
+    ReadData data;
+    data.count = n;
     // All five data registers are read back, whatever n is.
     for (uint32_t i = 0; i < kMaxChunk; ++i) {
       auto value = readRegister(static_cast<uint16_t>(map().first_data + i));
       if (!value) return Fail(value.error());
-      bytes[i] = *value;
-    }
-    return bytes;  // the data sits in the last n registers
+      data.registers[i] = *value;
+    }
+    return data;
   }
 
   Status eepromRead(uint32_t address, std::span<uint8_t> buffer, uint32_t chunk_size) {
@@ -98,32 +136,12 @@
     // 5 and 4. An empty buffer sends nothing and succeeds.
     uint32_t step = std::min(chunk_size == 0 ? kMaxChunk : chunk_size, kMaxChunk);
     for (std::size_t offset = 0; offset < buffer.size(); offset += step) {
-      uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(buffer.size() - offset, step));
+      auto chunk = buffer.subspan(offset, std::min<std::size_t>(buffer.size() - offset, step));
       uint64_t a = static_cast<uint64_t>(address) + offset;
       // Each chunk is checked against the 64 KiB EEPROM before it is sent; earlier chunks stay in
       // the buffer when a later one is refused.
-      if (a + n > kEepromSize) return Fail(ErrorKind::Argument, "EEPROM address out of range");
-      LibraryError last{ErrorKind::Io, ""};
-      bool done = false;
-      // Up to three attempts with a 2 ms sleep before each retry; a disconnect returns at once,
-      // and any other error is kept for the final message.
-      for (uint32_t attempt = 0; attempt < kEepromAttempts && !done; ++attempt) {
-        if (attempt > 0) runtime_.platform().SleepMs(kEepromRetrySleepMs);
-        auto bytes = read(kEepromAddress, static_cast<uint16_t>(a), n);
-        if (bytes) {
-          // The chunk's bytes are the last n of the five data registers.
-          std::copy_n(bytes->end() - n, n, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-          done = true;
-        } else if (bytes.error().kind == ErrorKind::Disconnected) {
-          return Fail(bytes.error());
-        } else {
-          last = bytes.error();
-        }
-      }
-      if (!done) {
-        // The last error's kind is kept, and its message is prefixed with the chunk's address.
-        return Fail(last.kind, "EEPROM read at 0x" + hex4(static_cast<uint32_t>(a)) + ": " + last.message);
-      }
+      if (a + chunk.size() > kEepromSize) return Fail(ErrorKind::Argument, "EEPROM address out of range");
+      if (auto s = eepromChunk(static_cast<uint16_t>(a), chunk); !s) return s;
     }
     return {};
   }
@@ -131,22 +149,37 @@
  private:
   const RegisterMap& map() const { return bridge_.map; }
 
+  // Fills one chunk of 1 to 5 bytes. Up to three attempts with a 2 ms sleep before each retry; a
+  // disconnect returns at once, and any other error is kept for the final message.
+  Status eepromChunk(uint16_t address, std::span<uint8_t> chunk) {
+    LibraryError last{ErrorKind::Io, ""};
+    for (uint32_t attempt = 0; attempt < kEepromAttempts; ++attempt) {
+      if (attempt > 0) runtime_.platform().SleepMs(kEepromRetrySleepMs);
+      auto data = read(kEepromAddress, address, static_cast<uint32_t>(chunk.size()));
+      if (data) {
+        std::ranges::copy(data->bytes(), chunk.begin());
+        return {};
+      }
+      if (data.error().kind == ErrorKind::Disconnected) return Fail(data.error());
+      last = data.error();
+    }
+    // The last error's kind is kept, and its message is prefixed with the chunk's address.
+    return Fail(last.kind, "EEPROM read at 0x" + hex4(address) + ": " + last.message);
+  }
+
   // Enables, control byte, slave, the five data registers, start, then the wait.
-  Status launch(uint8_t slave, uint32_t count, bool read, std::span<const uint8_t> payload) {
+  Status launch(const Transaction& transaction) {
     if (auto s = writeRegister(map().first_enable, 0x01); !s) return s;
     if (auto s = writeRegister(map().second_enable, 0x01); !s) return s;
     auto current = readRegister(map().i2c_control);
     if (!current) return Fail(current.error());
-    // Bit 0 comes from the current value, the byte count goes in bits 4 to 6, 0x80 is always set
-    // and 0x02 marks a read: a 2-byte read over 0x04 gives 0x20 | 0x82 = 0xA2.
-    uint8_t control = static_cast<uint8_t>((*current & 0x01) | ((count * 16) & 0xFF) | (read ? 0x82 : 0x80));
-    if (auto s = writeRegister(map().i2c_control, control); !s) return s;
-    if (auto s = writeRegister(map().slave_address, slave); !s) return s;
+    if (auto s = writeRegister(map().i2c_control, transaction.control(*current)); !s) return s;
+    if (auto s = writeRegister(map().slave_address, transaction.slave); !s) return s;
     for (uint32_t i = 0; i < kMaxChunk; ++i) {
       // All five data registers are written, zero-padded, so no byte from an earlier transaction
       // stays in them.
-      uint8_t value = i < payload.size() ? payload[i] : 0x00;
-      if (auto s = writeRegister(static_cast<uint16_t>(map().first_data + i), value); !s) return s;
+      uint16_t reg = static_cast<uint16_t>(map().first_data + i);
+      if (auto s = writeRegister(reg, transaction.payload[i]); !s) return s;
     }
     if (auto s = writeRegister(map().start, kStartTransaction); !s) return s;
     return wait();
@@ -163,6 +196,29 @@
   return v;
 }
 
+// The depth width chooses the calibration block: 320 at 0x0400, 640 at 0x0C00; any other width is
+// refused.
+LibResult<uint32_t> calibrationAddress(uint32_t depth_width) {
+  if (depth_width == 320) return kBlockAddress320;
+  if (depth_width == 640) return kBlockAddress640;
+  return Fail(ErrorKind::Argument, "calibration exists for depth width 320 or 640");
+}
+
+// Checks the 24-byte header read from base and gives the length of the payload behind it.
+LibResult<uint32_t> calibrationPayloadSize(uint32_t base, std::span<const uint8_t> header) {
+  if (readLe(header, kBlockMarkerOffset, 4) != kBlockMarker) {
+    return Fail(ErrorKind::Format, "no calibration block at 0x" + hex4(base));
+  }
+  // The payload length is little-endian at bytes 22 and 23 and must be 1 to 2024, so a block is
+  // at most 2048 bytes.
+  uint32_t n = readLe(header, kBlockLengthOffset, 2);
+  if (n == 0 || n > kBlockMaxPayload) {
+    return Fail(ErrorKind::Format,
+                "calibration block at 0x" + hex4(base) + " has bad length " + std::to_string(n));
+  }
+  return n;
+}
+
 }  // namespace
 
 namespace sonix {
@@ -176,7 +232,10 @@
 
 LibResult<std::array<uint8_t, kMaxChunk>> i2c_read(Runtime& runtime, Bridge& bridge, uint8_t slave,
                                                    uint16_t reg, uint32_t n) {
-  return BridgeSession(runtime, bridge).read(slave, reg, n);
+  auto data = BridgeSession(runtime, bridge).read(slave, reg, n);
+  if (!data) return Fail(data.error());
+  // Callers get all five registers, with the n bytes read in the last n.
+  return data->registers;
 }
 
 }  // namespace sonix
@@ -207,10 +266,11 @@
 
 LibResult<uint16_t> Camera::sensor_read(uint16_t reg) {
   return withBridge([&](Bridge& b) -> LibResult<uint16_t> {
-    auto bytes = BridgeSession(*runtime_, b).read(kSensorAddress, reg, 2);
-    if (!bytes) return Fail(bytes.error());
-    // The two bytes land in data registers 3 and 4, high byte first: 0x01 and 0x9A give 0x019A.
-    return static_cast<uint16_t>((*bytes)[3] << 8 | (*bytes)[4]);
+    auto data = BridgeSession(*runtime_, b).read(kSensorAddress, reg, 2);
+    if (!data) return Fail(data.error());
+    // High byte first: 0x01 and 0x9A give 0x019A.
+    auto bytes = data->bytes();
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
   });
 }
 
@@ -233,34 +293,19 @@
 
 LibResult<std::vector<uint8_t>> Camera::read_calibration(uint32_t depth_width) {
   return withBridge([&](Bridge& b) -> LibResult<std::vector<uint8_t>> {
-    // The depth width chooses the block: 320 at 0x0400, 640 at 0x0C00; any other width is refused
-    // before any traffic.
-    uint32_t base = 0;
-    if (depth_width == 320) {
-      base = kBlockAddress320;
-    } else if (depth_width == 640) {
-      base = kBlockAddress640;
-    } else {
-      return Fail(ErrorKind::Argument, "calibration exists for depth width 320 or 640");
-    }
+    // An unknown width is refused before any traffic.
+    auto base = calibrationAddress(depth_width);
+    if (!base) return Fail(base.error());
     BridgeSession session(*runtime_, b);
     std::vector<uint8_t> block(kBlockHeaderSize);
     // The 24-byte header is read first in five-byte chunks (5, 5, 5, 5, 4).
-    if (auto s = session.eepromRead(base, block, kMaxChunk); !s) return Fail(s.error());
-    if (readLe(block, kBlockMarkerOffset, 4) != kBlockMarker) {
-      return Fail(ErrorKind::Format, "no calibration block at 0x" + hex4(base));
-    }
-    // The payload length is little-endian at bytes 22 and 23 and must be 1 to 2024, so a block is
-    // at most 2048 bytes.
-    uint32_t n = readLe(block, kBlockLengthOffset, 2);
-    if (n == 0 || n > kBlockMaxPayload) {
-      return Fail(ErrorKind::Format,
-                  "calibration block at 0x" + hex4(base) + " has bad length " + std::to_string(n));
-    }
+    if (auto s = session.eepromRead(*base, block, kMaxChunk); !s) return Fail(s.error());
+    auto n = calibrationPayloadSize(*base, block);
+    if (!n) return Fail(n.error());
     // The resize keeps the header bytes and makes room for the payload behind them.
-    block.resize(kBlockHeaderSize + n);
+    block.resize(kBlockHeaderSize + *n);
     auto payload = std::span<uint8_t>(block).subspan(kBlockHeaderSize);
-    if (auto s = session.eepromRead(base + kBlockHeaderSize, payload, kMaxChunk); !s) return Fail(s.error());
+    if (auto s = session.eepromRead(*base + kBlockHeaderSize, payload, kMaxChunk); !s) return Fail(s.error());
     // Header plus payload: a length of 789 returns 813 bytes.
     return block;
   });
